The roster tests exercise adding a card only through a card dialog that the test builds itself. Nothing checks the route an operator takes, where the teacher list opens that dialog, and no test closes the dialog without saving. The note typed for a new card is never compared with what is stored either. Please cover adding from the list while another row is selected, including a refused number that is then corrected. Also cover cancelling both an add and a modify, and check the stored note of a new card. A regression there would go unnoticed today.

The present `addingCards` test constructs `CTeacherCardDlg` directly with an empty card number and `kNoPort`, fills in a teacher and a number, and calls `OnSave`. That covers the dialog and the database rows it writes. It does not cover `CTeacherListDlg::OnAdd`, the handler that has to open the dialog in add mode and show the new card afterwards. If the list passed the wrong card number to the dialog, or failed to redraw, `addingCards` would still pass.

There is a smaller gap inside `addingCards` itself. It sets the teacher and the card number but leaves the note alone, and afterwards it compares only the name for card 4294967295 and the counts of its `ka_tab` and `ka_manage` rows. Suppose the insert dropped the note: the select on `name` would return the same text as before, and nothing would fail. If the test types 新卡 into `noteEdit` and compares the `beizhu` column of that card, the same fault returns an empty string where 新卡 is expected, and the test fails.

For the list route I use `setCardDialogRunner`, which `CTeacherListDlg` offers so that tests can drive the dialog themselves. The alternative is to let `OnAdd` open the dialog normally and reach it with a timer and a search for the active window. That depends on timing and on window handling, while the runner receives the very dialog the list has built and needs neither.

The add test selects the row of 0000000003 before calling `OnAdd`. This is the interesting state, because the list keeps a selected row for `OnModify`, and an add that picked it up would quietly become a modify of somebody else's card. The runner therefore checks that `addMode()` is true and that the card field is empty. After the save, the entry of 0000000003 must equal the value captured at the start of the test.

Inside the runner I first save the number 000000042, which has nine digits. The card dialog is documented to stay open when an entry is refused, so `result()` must not be `Accepted` at that point. The test then puts 0000000042 into the same dialog and saves again, and this time the result must be `Accepted`. This pins down that a refusal leaves the dialog usable, which is what an operator who mistypes a digit relies on.

Once `OnAdd` returns, the test looks at both sides. The database must hold the new teacher with the note 新卡 under 0000000042. `ka_manage` must hold 3 rows, which are the fixture's two and the one unassigned row that a new card gets. The list must show 5 rows, and `rowOf` must find the new number. I look the row up by number because the place where a new name sorts is not what this test is about.

Cancelling needs its own test, because a dialog that wrote its fields on closing would pass every test that ends in a save. The runner there fills in all three fields, including the unused number 0000000050, and calls `reject()`. The same runner serves `OnAdd` and then `OnModify` on the row of 0000000002. A counter confirms that the runner ran after each call, since otherwise a handler that opened nothing would look like a perfect cancel.

After both cancels, the entry of 0000000002 must be what it was, `ka_tab` must still have 4 rows and `ka_manage` 2, and the list must show 4 rows with none for 0000000050. I leave two things out of the expectations. One is the exact order of the list, because two cards share a teacher's name and their relative order is not something this test should fix. The other is the message history, because a card dialog opened by the list uses the configured reader port, and whether that is attached depends on the machine.

Both new tests compare a whole entry before and after, so the `Roster` fixture gets a small helper, `entry`, that reads a card's name and note from `ka_tab` and joins them with a slash, in the way the fixture's `column` helper returns one comparable string. For the added card it gives 新教师/新卡, and with a lost note it would give 新教师/ and fail. I prefer this to repeating two selects at every comparison. `addingCards` keeps its plain select, because there it stands beside the existing select on `name`.

The program itself does not need to change for any of this, and every existing check stays. The expectations follow from how the dialogs are declared and from what `addingCards` already establishes about a new card. The one point I infer is that the list redraws itself after an accepted add. It very probably does, since an operator would otherwise not see the new card, and the row count of 5 is there to hold it to that.

@@ -56,6 +56,13 @@
                 return i;
         return -1;
     }
+    // The stored name and note of one card as "name/note", so that a test can compare a whole entry
+    // before and after.
+    QString entry(const QString& card)
+    {
+        return db.value("select name from ka_tab where kahao=?", {card}) + "/"
+            + db.value("select beizhu from ka_tab where kahao=?", {card});
+    }
     // Joins column c of every row, in display order, with commas, so that a whole ordering can be
     // checked with one QCOMPARE.
     QString column(CTeacherListDlg& dlg, int c)
@@ -75,6 +82,8 @@
     void modifyLoadsTheSelectedCard();
     void changingTheCardNumberUpdatesThatRow();
     void addingCards();
+    void addingFromTheList();
+    void cancelledCardDialogChangesNothing();
     void refusedEntriesKeepTheDialogOpen_data();
     void refusedEntriesKeepTheDialogOpen();
     void deletesAsk();
@@ -196,6 +205,7 @@
         QVERIFY(card.addMode());
         QCOMPARE(card.cardEdit()->text(), QString());
         card.teacherEdit()->setText("李四");
+        card.noteEdit()->setText("新卡");
         // 4294967295 is the largest accepted number. One more, 4294967296, is refused in
         // refusedEntriesKeepTheDialogOpen.
         card.cardEdit()->setText("4294967295");
@@ -203,6 +213,7 @@
         QCOMPARE(card.result(), int(QDialog::Accepted));
     }
     QCOMPARE(r.db.value("select name from ka_tab where kahao='4294967295'"), QString("李四"));
+    QCOMPARE(r.db.value("select beizhu from ka_tab where kahao='4294967295'"), QString("新卡"));
     // A new card also gets exactly one ka_manage row, with an empty RoomIP, memo '3' and MState
     // '1'.
     QCOMPARE(r.db.value("select count(*) from ka_manage where cardid='4294967295' and RoomIP='' and memo='3' and MState='1'"),
@@ -217,6 +228,62 @@
         QCOMPARE(r.db.value("select count(*) from ka_manage where cardid=?", {card}), QString("1"));
         QCOMPARE(r.db.value("select name from ka_tab where kahao=?", {card}), QString("王五"));
     }
+}
+
+// The list opens the card dialog itself: a refused number is corrected in the same dialog, and the
+// list shows the new card afterwards.
+void TestTeacherRoster::addingFromTheList()
+{
+    Roster r;
+    CTeacherListDlg dlg;
+    // A selected row must not turn the add into a modify of that row.
+    const QString selectedEntry = r.entry("0000000003");
+    dlg.selectRow(r.rowOf(dlg, "0000000003"));
+    dlg.setCardDialogRunner([&](CTeacherCardDlg& card) {
+        QVERIFY(card.addMode());
+        QCOMPARE(card.cardEdit()->text(), QString());
+        card.teacherEdit()->setText("新教师");
+        card.noteEdit()->setText("新卡");
+        card.cardEdit()->setText("000000042");   // nine digits: refused
+        card.OnSave();
+        QVERIFY(card.result() != QDialog::Accepted);
+        card.cardEdit()->setText("0000000042");
+        card.OnSave();
+        QCOMPARE(card.result(), int(QDialog::Accepted));
+    });
+    dlg.OnAdd();
+    QCOMPARE(r.entry("0000000042"), QString("新教师/新卡"));
+    QCOMPARE(r.entry("0000000003"), selectedEntry);
+    QCOMPARE(r.db.count("ka_manage"), 3);   // the new card's unassigned row
+    QCOMPARE(dlg.roster()->topLevelItemCount(), 5);
+    QVERIFY(r.rowOf(dlg, "0000000042") >= 0);
+}
+
+// Closing the card dialog without saving writes nothing, in add mode and in modify mode.
+void TestTeacherRoster::cancelledCardDialogChangesNothing()
+{
+    Roster r;
+    CTeacherListDlg dlg;
+    const QString before = r.entry("0000000002");
+    // Counted, because a handler that opened no dialog would change nothing either.
+    int cancelled = 0;
+    dlg.setCardDialogRunner([&](CTeacherCardDlg& card) {
+        card.teacherEdit()->setText("新教师");
+        card.cardEdit()->setText("0000000050");
+        card.noteEdit()->setText("不保存");
+        card.reject();
+        ++cancelled;
+    });
+    dlg.OnAdd();
+    QCOMPARE(cancelled, 1);
+    dlg.selectRow(r.rowOf(dlg, "0000000002"));
+    dlg.OnModify();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(r.entry("0000000002"), before);
+    QCOMPARE(r.db.count("ka_tab"), 4);
+    QCOMPARE(r.db.count("ka_manage"), 2);
+    QCOMPARE(dlg.roster()->topLevelItemCount(), 4);
+    QCOMPARE(r.rowOf(dlg, "0000000050"), -1);
 }
 
 void TestTeacherRoster::refusedEntriesKeepTheDialogOpen_data()
